The start-up tests only ever run against a host that accepts what the bridge sends it. The daemon client promises that a call the host cannot answer costs one debug line and nothing more, yet no start-up case here holds it to that. A regression could leave a paired device not printing merely because the host turned down a status text. Please cover a host that answers with an error: start-up of a paired and an unpaired device, the menu's start and stop, the wake call, and a host that accepts calls again later. The existing cases should keep their checks.

The fixture's handler for the host's end of the channel records the call and then ends with `result.success()` unconditionally. So whatever the logic side sends, a `setStatus` included, gets a null reply. Any test built on this fixture therefore sees a cooperative host, and the error path between the bridge and its host is never entered during start-up.

That path matters because of what I know of the daemon client. It states that no call ever fails: a call the host cannot answer is written as one debug line beginning with `MacosDaemon.`, and a fall-back is taken. Start-up sends its status through that client, so an exception escaping from it could probably stop `bridgeMain` before it reaches the decision to start the runtime. The user would then have a paired device that prints nothing, for a reason that has nothing to do with printing.

The cause of the gap is in the fixture, not in the individual cases. A test has no way to ask for another answer short of installing its own handler, and that would lose the recording into `hostCalls` and `serverCallsAtHostCall`. I therefore want a switch on the fixture, a boolean `hostRefuses` that is false by default, and the handler picks its reply from it. A call is recorded before the switch is looked at, so a refused call appears in the records just like an accepted one.

A refusal has to be a real error reply, so I use `result.error` with the code `refused` and a short message. The other candidates are `notImplemented()` and leaving the result unanswered. The first means that the host does not know the method, which is a different situation from a host that knows it and says no. The second relies on the reply made when the last copy of the result goes away, which is a property of the channel and not of start-up.

I read the switch when each call arrives instead of fixing the behaviour at construction. That lets one test begin with a refusing host and continue with an accepting one. A separate fixture class for the refusing host would duplicate the constructor and could not express that sequence.

To observe the outcome I need the daemon's failure lines. The fixture already has `debug.linesStartingWith`, so a small helper, `failedHostCalls()`, returns the lines with the prefix `MacosDaemon.`. I keep to the prefix and do not compare the whole text, because the operation name and the wording of the error belong to the daemon and should not be pinned here. The number of lines is what carries the promise: one per refused call.

The first case is a paired device with auto start never written, against a refusing host. Under the present handler the same set-up gets null replies and produces no failure line, so it says nothing about errors. With `hostRefuses` set, `startUp()` must still give true, the runtime must be running with the status `idle`, and the host must have been sent `Not paired` first and `Idle` last. The last point shows that a refused status does not stop the later ones from being sent. The size of `failedHostCalls()` must equal the size of `hostCalls`, and this holds however many intermediate statuses the runtime publishes.

The second case is the unpaired device, where I can give exact values. Start-up publishes `Not paired` twice when nothing starts, so `hostCalls` holds two entries and `failedHostCalls()` must hold two lines. `startUp()` gives false, the runtime is not running and `server->calls` stays empty. This guards against the opposite mistake, in which a failure on the way is taken for a reason to go ahead.

The third case goes through the host's own calls. The two directions of the channel are independent: the host may refuse what it receives and still send `menu.start`, `system.wake` and `menu.stop`. I turn auto start off so that the menu call is what starts the runtime, then check that its reply is null and that the runtime runs. A wake must raise `monitor->refreshes` by exactly one, measured from a count taken just before it because starting may refresh the monitor too. After `menu.stop` the runtime must be stopped, and the failure lines must again match the refused calls in number.

The fourth case sets `hostRefuses` back to false after start-up. From what I know of the daemon it keeps no state of its own, so an earlier refusal should leave no trace. I keep the failure lines from start-up, clear the two record lists together because their entries correspond by index, and send `menu.start`. The host must then hear `Idle`, and `failedHostCalls()` must equal the list I kept, which shows that accepted calls add no line.

The existing table of paired and unpaired devices gains one check as a contrast: with an accepting host `failedHostCalls()` is empty. Without it, a daemon that wrote a failure line after every call, accepted or not, would still satisfy the equal counts in the refusing cases. It belongs in the loop after the host is known to have heard something, so an empty list cannot pass merely because no call was made.

Timing needs some care. A refused call takes a trip to the host and a trip back before the daemon can write its line, so I read `failedHostCalls()` only after `settle()`. The file relies on `settle()` in the same way for its other records. `hostCalls.first()` and `hostCalls.last()` need a non-empty list, so I assert that before using them in the new cases.

I leave `menu.quit` with a refusing host out of these cases. Quitting has a fall-back of its own, which probably acts on the process, and that is not something to set off inside a shared test binary without checking it first. The subject here is that the bridge starts, wakes and stops whether or not the host takes its calls.

Existing cases behave as before, because the switch starts as false and the handler then gives the same null reply. The fixture's description says that every call is answered with null, which stops being true, so it has to mention the error reply as well. No production code is involved: if one of the new cases failed, that would point to a fault in the daemon client or in start-up and not to a reason for loosening the check.

@@ -32,7 +32,8 @@
 }
 
 // Start-up as the desktop host sees it: a runtime on virtual time, and the host's end of "quillbeam.bridge",
-// which answers every call with null and records it with how many server calls the runtime had made by then.
+// which answers every call with null, or with an error while hostRefuses is set, and records it with how many
+// server calls the runtime had made by then.
 class BridgeMain : public RuntimeFixture {
 protected:
     BridgeMain()
@@ -43,7 +44,10 @@
             // Entry n belongs to entry n of hostCalls, but only while both lists are cleared
             // together.
             serverCallsAtHostCall << int(server->calls.size());
-            result.success();
+            if (hostRefuses)
+                result.error(QStringLiteral("refused"), QStringLiteral("The host refuses calls."));
+            else
+                result.success();
         });
     }
 
@@ -60,6 +64,13 @@
         // Waits for the reply only. Work that the call sets off may still be queued, so callers
         // follow with settle().
         return runToEnd(*scheduler, host.invokeMethod(method, argument));
+    }
+
+    // The debug lines the daemon wrote for calls the host did not answer with a value, one for each
+    // such call. The reply has to travel back first, so callers settle() before they read this.
+    QStringList failedHostCalls()
+    {
+        return debug.linesStartingWith("MacosDaemon.");
     }
 
     // The key is removed first, so an absent value leaves it unwritten, as on a fresh
@@ -78,6 +89,8 @@
     MethodChannel host{messengers.hostEnd(), QStringLiteral("quillbeam.bridge")};
     QStringList hostCalls;
     QList<int> serverCallsAtHostCall;
+    // Looked at as each call arrives, so a test may change it midway. Refused calls are recorded too.
+    bool hostRefuses = false;
 };
 
 } // namespace
@@ -126,6 +139,7 @@
 
         EXPECT_EQ(runtime->isRunning(), c.expectRunning);
         ASSERT_FALSE(hostCalls.isEmpty());
+        EXPECT_EQ(failedHostCalls(), QStringList()) << "the host accepts every call here";
         EXPECT_EQ(hostCalls.first(), status("Not paired")) << "what init publishes";
         EXPECT_EQ(serverCallsAtHostCall.first(), 0) << "before the runtime does anything";
         if (c.expectRunning) {
@@ -143,6 +157,37 @@
     }
 }
 
+TEST_F(BridgeMain, ARefusingHostDoesNotKeepAPairedDeviceFromStarting)
+{
+    givePrinter();
+    pair();
+    hostRefuses = true;
+
+    EXPECT_TRUE(startUp());
+    settle();
+
+    EXPECT_TRUE(runtime->isRunning());
+    EXPECT_EQ(runtime->currentStatus(), BridgeStatus::idle);
+    // A refused status does not stop the later ones from being sent.
+    ASSERT_FALSE(hostCalls.isEmpty());
+    EXPECT_EQ(hostCalls.first(), status("Not paired"));
+    EXPECT_EQ(hostCalls.last(), status("Idle"));
+    EXPECT_EQ(failedHostCalls().size(), hostCalls.size()) << "one debug line for each refused call";
+}
+
+TEST_F(BridgeMain, ARefusingHostDoesNotStartAnUnpairedDevice)
+{
+    hostRefuses = true;
+
+    EXPECT_FALSE(startUp());
+    settle();
+
+    EXPECT_FALSE(runtime->isRunning());
+    EXPECT_TRUE(server->calls.isEmpty());
+    EXPECT_EQ(hostCalls, (QStringList{status("Not paired"), status("Not paired")}));
+    EXPECT_EQ(failedHostCalls().size(), 2);
+}
+
 TEST_F(BridgeMain, TheHostsMenuAndWakeCallsDriveTheRuntime)
 {
     givePrinter();
@@ -186,6 +231,53 @@
     EXPECT_EQ(hostCalls, (QStringList{"app.quit null", "app.quit null"}));
 }
 
+TEST_F(BridgeMain, ARefusingHostStillDrivesTheRuntime)
+{
+    givePrinter();
+    pair();
+    setAutoStart(false);
+    hostRefuses = true;
+    EXPECT_TRUE(startUp());
+
+    // The host refuses what it receives; what it sends is answered as usual.
+    EXPECT_EQ(hostSends("menu.start"), EncodableValue());
+    settle();
+    EXPECT_TRUE(runtime->isRunning());
+
+    const int refreshes = monitor->refreshes;
+    hostSends("system.wake");
+    settle();
+    EXPECT_EQ(monitor->refreshes, refreshes + 1);
+
+    hostSends("menu.stop");
+    settle();
+    EXPECT_FALSE(runtime->isRunning());
+    EXPECT_EQ(failedHostCalls().size(), hostCalls.size());
+}
+
+TEST_F(BridgeMain, AHostThatAcceptsCallsAgainHearsTheNextStatus)
+{
+    givePrinter();
+    pair();
+    setAutoStart(false);
+    hostRefuses = true;
+    startUp();
+    settle();
+    const QStringList failedAtStartUp = failedHostCalls();
+    ASSERT_FALSE(failedAtStartUp.isEmpty());
+
+    hostRefuses = false;
+    hostCalls.clear();
+    serverCallsAtHostCall.clear();
+    hostSends("menu.start");
+    settle();
+
+    EXPECT_TRUE(runtime->isRunning());
+    ASSERT_FALSE(hostCalls.isEmpty());
+    EXPECT_EQ(hostCalls.last(), status("Idle"));
+    EXPECT_EQ(failedHostCalls(), failedAtStartUp) << "accepted calls add no line";
+}
+
 TEST_F(BridgeMain, AMenuStartOnAnUnpairedDeviceSaysSo)
 {
     startUp();
